The canvas group tests check the alpha that is drawn and the flags that CanvasGroup::Resolve reports, but none of them asks what the pointer hits. A canvas could ignore blocksRaycasts when it hit-tests and these tests would still pass. Please cover hit-testing: a faded-out group still takes the pointer until told otherwise, nested groups and ignoring parents decide which panel is hit, and a group that lets raycasts through uncovers the canvas behind it. A non-interactable group must still be hit, and a disabled group must have no effect. Keep the existing checks.

The interaction test builds an outer and an inner object, sets flags on their groups and reads the result back through CanvasGroup::Resolve. That pins down how the flags combine, but not what they are for. blocksRaycasts exists so that the pointer either stops at a graphic or goes on to what lies underneath, and no line in that test sends a pointer anywhere. The objects come from Widget, so they carry a RectTransform and no graphic, and there is nothing on them to hit.

This gap matters because Resolve and the canvas probably do not share one path. Canvas keeps its own nodes, each with a CanvasGroup::State worked out during layout, and its hit test reads those kept nodes. Resolve is a static function that starts from a GameObject. If the kept state went stale after a setter call, or if the hit test skipped the groups altogether, Resolve would still report the right flags and the test would stay green.

Canvas already offers what I need. Canvas::Raycast answers the top-most graphic under a screen point on one canvas, and Canvas::RaycastAll does the same across every canvas, front to back. I prefer these to feeding pointer events through the fixture's Press and Release, because those step the engine and bring in the input router, which is a separate concern. A raycast asks exactly one question and answers with a pointer that I can compare to a panel.

The points need some arithmetic. The fixture's screen is 540 by 960 pixels and the reference resolution is 1080 by 1920, so one reference unit is half a pixel. A centred panel of 400 by 400 units covers x from 170 to 370 and y from 380 to 580, and a centred panel of 100 by 100 covers 245 to 295 and 455 to 505. The point (270, 480) is therefore on both panels, and (340, 480) is on the large one only. I name these two points once, with the ranges in a comment, so that the tests do not repeat bare numbers.

In the interaction test both objects have to become panels. Panel puts a UIImage on the same kind of widget, and an image is a raycast target by default. The Resolve checks go through GetGameObject, which a UIImage offers just as a RectTransform does, so they keep their meaning. Position and size stay the same as well.

Take the first state of that test: the outer group is not interactable and the inner group does not block raycasts. Today Resolve on the inner object gives false for both flags, and the test goes no further. With the panels in place, a raycast at (270, 480) must answer the outer panel, because the inner one lets the pointer through and the outer group still blocks. This also shows that a non-interactable group is still hit, since interactable only concerns whether buttons and toggles react.

Ignoring the parents does not change that answer, because the inner group's own flag is still false. The more telling case is the reverse, where the outer group lets raycasts through and the inner group blocks them while ignoring its parents. Then (270, 480) must hit the inner panel and (340, 480) must hit nothing. Once the inner group listens to its parents again, (270, 480) must hit nothing either. The two answers at the centre differ only by ignoreParentGroups, so a hit test that neglected that flag would fail one of them.

The alpha test ends with the outer group at alpha 0 and a check that no triangle is drawn. This is where a canvas could easily go wrong, because skipping invisible graphics when drawing makes it tempting to skip them when hit-testing too. The CanvasGroup header states the opposite: a faded-out group still blocks raycasts unless it is told not to. So at that point the raycast at the centre must answer the inner panel, and after SetBlocksRaycasts(false) on the outer group it must answer null.

Letting the pointer through matters most when something else is waiting behind, and that is often another canvas, such as a menu under an overlay. I want a separate test for this, with a panel on a back canvas and an overlay on a canvas of sorting order 1. The overlay holds a small icon without a group of its own, which also covers a child that merely inherits. With default settings RaycastAll answers the icon at the centre and the overlay beside it, and with blocksRaycasts off both points answer the panel behind.

The same test is a good place for the two cases that should not let the pointer through. A group with interactable off and blocksRaycasts on must still give the icon. A disabled group with blocksRaycasts off must give the icon too, because a disabled group has no effect. I set the flag to false before disabling, so that the check fails if the enabled state is not respected.

I leave out whether a button under a non-interactable group reacts. That needs a selectable and belongs more naturally with the tests of buttons, while everything here can be said with plain panels. The comment at the top of the file has to mention the pointer as well, since it describes what these tests look at. No engine code changes, and each expectation follows from what the CanvasGroup and Canvas headers promise.

@@ -1,7 +1,8 @@
 /*
- * Checks how canvas groups on nested objects combine, both in the drawn vertices and in what
- * CanvasGroup::Resolve reports. The tests build a small tree on a canvas, change group settings,
- * then draw afresh and find a panel's alpha by its colour. Alphas multiply down the tree, a false
+ * Checks how canvas groups on nested objects combine: in the drawn vertices, in what the pointer
+ * hits and in what CanvasGroup::Resolve reports. The tests build a small tree on a canvas, change
+ * group settings, then draw afresh and find a panel's alpha by its colour, or raycast at a point
+ * and see which panel answers. Alphas multiply down the tree, a false
  * flag on an outer group also holds for the objects inside it, and a group that ignores its
  * parents cuts that chain.
  */
@@ -15,6 +16,11 @@
 using engine::CanvasGroup;
 using engine::Color;
 using Groups = test::UITest;
+
+// Screen pixels. The fixture's screen is 540x960, where one reference unit is half a pixel: a
+// centred 400x400 panel covers 170..370 by 380..580, a centred 100x100 one 245..295 by 455..505.
+constexpr engine::Vec2 c_Centre{270, 480};    // on both panels
+constexpr engine::Vec2 c_OuterOnly{340, 480}; // on the large panel, beside the small one
 
 // The alpha of the first vertex drawn in `rgb` (alpha ignored), or -1 when none is.
 float DrawnAlpha(const engine::DrawList& list, Color rgb) {
@@ -61,12 +67,16 @@
     outerGroup.SetEnabled(true);
     outerGroup.SetAlpha(0.0f);
     EXPECT_EQ(Draw().GetTriangleCount(), 0u);
+    // The invisible panels still take the pointer until the group is told to let it through.
+    EXPECT_EQ(canvas.Raycast(c_Centre), &inner);
+    outerGroup.SetBlocksRaycasts(false);
+    EXPECT_EQ(canvas.Raycast(c_Centre), nullptr);
 }
 
 TEST_F(Groups, InteractionAndRaycastFlagsCombineDownTheTree) {
     engine::Canvas& canvas = AddCanvas();
-    engine::RectTransform& outer = Widget("Outer", canvas, {0, 0}, {400, 400});
-    engine::RectTransform& inner = Widget("Inner", outer, {0, 0}, {100, 100});
+    engine::UIImage& outer = Panel("Outer", canvas, {0, 0}, {400, 400});
+    engine::UIImage& inner = Panel("Inner", outer, {0, 0}, {100, 100});
     CanvasGroup& outerGroup = outer.GetGameObject().AddComponent<CanvasGroup>();
     CanvasGroup& innerGroup = inner.GetGameObject().AddComponent<CanvasGroup>();
 
@@ -76,12 +86,50 @@
     EXPECT_FALSE(state.interactable);
     EXPECT_FALSE(state.blocksRaycasts);
     EXPECT_TRUE(CanvasGroup::Resolve(outer.GetGameObject()).blocksRaycasts);
+    // The pointer goes through the inner panel to the outer one, which is hit though it is not
+    // interactable.
+    EXPECT_EQ(canvas.Raycast(c_Centre), &outer);
 
     // This cuts off the outer group's false, but the inner group's own blocksRaycasts stays false.
     innerGroup.SetIgnoreParentGroups(true);
     state = CanvasGroup::Resolve(inner.GetGameObject());
     EXPECT_TRUE(state.interactable);
     EXPECT_FALSE(state.blocksRaycasts);
+    EXPECT_EQ(canvas.Raycast(c_Centre), &outer);
+
+    // The other way round: only the inner group blocks, and it does so while it ignores the outer.
+    outerGroup.SetBlocksRaycasts(false);
+    innerGroup.SetBlocksRaycasts(true);
+    EXPECT_EQ(canvas.Raycast(c_Centre), &inner);
+    EXPECT_EQ(canvas.Raycast(c_OuterOnly), nullptr);
+    innerGroup.SetIgnoreParentGroups(false);
+    EXPECT_EQ(canvas.Raycast(c_Centre), nullptr);
+}
+
+TEST_F(Groups, LettingRaycastsThroughUncoversTheCanvasBehind) {
+    engine::Canvas& back = AddCanvas("Back", 0);
+    engine::Canvas& front = AddCanvas("Front", 1);
+    engine::UIImage& behind = Panel("Behind", back, {0, 0}, {400, 400});
+    engine::UIImage& overlay = Panel("Overlay", front, {0, 0}, {400, 400});
+    // Has no group of its own, so the overlay's decides for it.
+    engine::UIImage& icon = Panel("Icon", overlay, {0, 0}, {100, 100});
+    CanvasGroup& group = overlay.GetGameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(engine::Canvas::RaycastAll(c_Centre), &icon);
+    EXPECT_EQ(engine::Canvas::RaycastAll(c_OuterOnly), &overlay);
+
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(engine::Canvas::RaycastAll(c_Centre), &behind);
+    EXPECT_EQ(engine::Canvas::RaycastAll(c_OuterOnly), &behind);
+
+    // Switching interaction off alone does not let the pointer through.
+    group.SetBlocksRaycasts(true);
+    group.SetInteractable(false);
+    EXPECT_EQ(engine::Canvas::RaycastAll(c_Centre), &icon);
+
+    // A disabled group has no effect, whatever its flags say.
+    group.SetBlocksRaycasts(false);
+    group.SetEnabled(false);
+    EXPECT_EQ(engine::Canvas::RaycastAll(c_Centre), &icon);
 }
 
 TEST_F(Groups, FadeTweensTheGroupAlpha) {
